The `sign_in` configuration element sets the throttle's delays and longest wait. It cannot set how many attempts one address may have waiting, or how long failures are remembered, so a site where many people share an address is stuck with the built-in values. Accept optional `max_waiting_per_address` and `forget_after_seconds` attributes, keep today's values when they are absent, and include both settings in the debug summary.

The sign-in configuration starts from a copy of the throttle's current settings, replaces the values it reads from the element and passes the result to `throttle.configure`. `max_wait_seconds` is one such value, but `maxWaitingPerAddress` and `forgetAfter` are in the same `Settings` structure and are never read from the element. From `VlSignInThrottle` I know that their defaults are 16 attempts and 15 minutes. An office behind one public address can reach the first limit with ordinary users, and today the only remedy is to change the program.

I read the two attributes next to `max_wait_seconds`, because by then `maxDelay` is settled and one of the new bounds needs it. The other limits in the structure, such as the total of waiting attempts, stay out of the configuration: they bound the memory and load of the whole service, whereas these two depend on the site. The total still matters as a ceiling, since an address cannot usefully have more attempts waiting than all addresses together. I therefore cap the configured number at `settings.maxWaiting` and raise it to at least 1, because 0 would refuse any attempt without a lane that has to wait. The cap is applied while the value is still unsigned, so a huge number cannot become negative in the cast to `int32_t`.

The forgetting period needs a lower bound too. If failures were forgotten sooner than the longest delay, that delay would probably lose its effect before it had passed, so I raise a configured period to `maxDelay`. I do not apply this bound when the attribute is absent: an installation with a very long `max_delay_ms` would otherwise get a different period without asking for one. Reading the attribute with a default of 0 and skipping the assignment for 0 achieves this, and it also keeps any fraction of a second in the current value. The consequence is that an explicit 0 means "leave it as it is", which the comment should say.

With the default total of 1024, `max_waiting_per_address="40"` has no effect today and the limit stays at 16; afterwards it is 40. A value of 5000 gives 1024, and 0 gives 1. With a longest delay of 8000 ms, `forget_after_seconds="3600"` is ignored today and gives an hour afterwards, while 5 is raised to 8 seconds. Conversion to whole seconds is now needed for the summary as well as for the default of `max_wait_seconds`, so a small `secondsOf` lambda serves both. I print the period in seconds because a long one in milliseconds would not fit in `uint32_t`.

A test should configure the element and read `VlSignInThrottle::instance().settings()`, covering the values above and an element without either attribute, which must leave both settings unchanged. The throttle should be reset between cases, since absent attributes keep the current values and not the built-in ones. The debug line keeps its existing wording and gains the two values at its end. The class comment that documents the attributes of `sign_in` should mention the new ones in a follow-up.

@@ -159,13 +159,28 @@
         milliseconds(
             element.getUIntAttribute(u"max_delay_ms", false, millisecondsOf(settings.maxDelay))),
         settings.firstDelay);
+    const auto secondsOf = [](VlSignInThrottle::Clock::duration duration) {
+        return static_cast<uint32_t>(std::chrono::duration_cast<seconds>(duration).count());
+    };
     // Read in whole seconds, unlike the delays. A current wait below one second is cut to 0 by the
     // cast and then raised to 1.
     settings.maxWait = seconds(std::max<uint32_t>(
-        element.getUIntAttribute(
-            u"max_wait_seconds", false,
-            static_cast<uint32_t>(std::chrono::duration_cast<seconds>(settings.maxWait).count())),
+        element.getUIntAttribute(u"max_wait_seconds", false, secondsOf(settings.maxWait)), 1));
+    // One address cannot have more attempts waiting than all addresses together, and with none
+    // allowed every attempt that has to wait would be refused. Capped while still unsigned, as
+    // the free failures are.
+    settings.maxWaitingPerAddress = static_cast<int32_t>(std::max<uint32_t>(
+        std::min<uint32_t>(element.getUIntAttribute(u"max_waiting_per_address", false,
+                                                    settings.maxWaitingPerAddress),
+                           settings.maxWaiting),
         1));
+    // Absent or 0 leaves the current period exactly as it is. A configured one is raised to the
+    // longest delay, so that failures are not forgotten before the delay they cause has passed.
+    const uint32_t forgetSeconds = element.getUIntAttribute(u"forget_after_seconds", false, 0);
+    if (forgetSeconds != 0) {
+        settings.forgetAfter = std::max<VlSignInThrottle::Clock::duration>(seconds(forgetSeconds),
+                                                                           settings.maxDelay);
+    }
     throttle.configure(settings);
     // Only remembered here; the folder is opened in start, which can still refuse to run.
     m_devicesFolder = element.getAttribute(u"devices_folder", false);
@@ -178,7 +193,10 @@
            u"sign-ins: " << settings.freeFailures << u" free failures, delays "
                          << millisecondsOf(settings.firstDelay) << u" to "
                          << millisecondsOf(settings.maxDelay) << u" ms, a wait of at most "
-                         << millisecondsOf(settings.maxWait) << u" ms");
+                         << millisecondsOf(settings.maxWait) << u" ms, at most "
+                         << settings.maxWaitingPerAddress
+                         << u" waiting per address, failures forgotten after "
+                         << secondsOf(settings.forgetAfter) << u" s");
 }
 
 // The order matters. The conditions that can be refused are tested first, before the session is
